Building a binary manifest gives up at the first bad name or unknown reference, so a description with ten misspelled paths needs ten runs to put right. A failed build should give the reasons together, one per line, in description order within each kind of item. Unknown references should be reported only once the names are in order, because a refused name makes references to it look wrong as well. For the same reason, a state machine with a refused name should bring no complaints about its states. A description with one mistake must keep today's message, and valid descriptions must give the same bytes.

The need comes from how buildBinaryManifest reports trouble. Each check on a name or a reference ends in return false or return fail(error, ...), so the function leaves at the first mistake and the rest of the description is never looked at. For a description written by hand that is slow work, because misspelled paths tend to come in groups, and each run reveals just one of them.

A small example shows it. Suppose the entry "a.lua" depends on "b.lu" and "c.lu", neither of which exists, and the group "intro" holds "d.lu", which does not exist either. Under the present lines the error is Entry "a.lua" depends on the unknown entry "b.lu", and nothing else. The author corrects that, runs again, and learns about "c.lu". A third run is needed to learn about "d.lu".

With the new lines the same description gives three lines in one run: the message for "b.lu", the one for "c.lu", and Group "intro" holds the unknown entry "d.lu". The wording of each message is what it is today. They are only joined with a newline, so the first line here equals the whole of today's error.

The obvious way is to replace each return with a note of the reason and a continue. Done naively, that produces noise. If an entry path is refused, it never reaches entryByPath in the first loop, and a dependency or group member that uses it may then be called unknown, although the author only has to correct the path. One mistake would turn into a screenful of complaints.

I therefore keep two texts, nameProblems and referenceProblems, and choose between them just before the layout. If any name is refused, only the name problems are returned. Otherwise the reference problems are returned, if there are any. An author with both kinds of mistake needs two rounds, but each line in the message is something that really has to be changed.

This does alter one result that a caller can notice. If a description has an unknown dependency and also a group name given twice, today's error is about the dependency, because the entries are handled first. In future the error is about the repeated group, and the dependency shows up in the next run. I accept that, since the alternative is to guess which reference failures are independent of the refused names.

Consider the entry "a:b.lua" with a group "intro" that holds "a:b.lua". Today the result is Entry "a:b.lua": a path with ':' cannot be told from its '/'. With the new lines the group lookup may run against a table built from a refused path, but whatever it says goes into referenceProblems and is dropped, so the result is the same single message as before.

State machines need one more decision. A state's full name is the machine's name, a colon and the state's name, so a repeated machine with the same states would make every one of those states look repeated too. When a machine's name is refused, I skip its states with continue. The transitions loop may then fail to find them, but those failures land in referenceProblems, which is not reported while a name problem exists.

To keep the loops readable I move the rules for one name into checkEntryPath, checkMachineName and checkStateName, which fill a local reason string. Each loop then has one condition, the rules followed by claimKey, and one place that records the reason. The order of the rules stays as it is, so a name that breaks two of them still gives the same message as today, and each name contributes at most one line. The key is now computed before the rules are checked, which is harmless because fnv1aHash only reads a C string.

I considered a small class that holds the reasons, and a vector of strings. Neither earns its place: the result is handed to the caller as one std::string, and the only question asked before that is whether it is empty. A function addProblem that appends to a string is enough. checkName, claimKey and fail keep their signatures, and a null error pointer still works because the final fail call deals with it as before.

The lists built along the way are incomplete once something is refused. A slot may lack a dependency, roots may have fewer items than there are machines, and entries may contain equal keys. None of that reaches the output, because both texts are tested before the table offsets are computed and before out->assign. The output vector is cleared at the start, so it is still empty after such a failure. I do reword two comments, on the sorting of entries and on the position of the roots, since what they promise now holds only for a description that is accepted.

Indexing needs a look as well. The transitions loop uses source->second and target->second to index states, so it must not go on with a failed lookup. The continue after recording the problem takes care of that, and the root lookup gets the same treatment. A transition with both ends unknown gives one line, since the present message already names both ends.

The callers need no change. kqm_write passes a string to writeBinaryManifestFile and probably prints it, so it would now print several lines where it printed one. The benchmark and the test fixtures also hand over an error string and test the boolean result, which means the same as before. I leave the parsing side alone: its failures concern the shape of the XML, and the comment at the top of the file will state the difference.

Tests should pin down the exact text for two unknown dependencies plus an unknown member, including the order of the lines. Others should cover a refused path that is also used as a member, a repeated machine with identical states, and a repeated group beside an unknown dependency, each expecting one line only. A bad transition together with a bad root should give two lines. In each of these cases the output should be empty, and a valid description should still produce the bytes it produces now.

@@ -5,7 +5,9 @@
  * Building runs in stages that lean on each other: entries, groups, states, then transitions and
  * roots, and the byte layout last, once the table sizes are known. Lists of varying length go
  * behind the fixed tables, and records point to them by offset from the start of the output.
- * Failures return false, with a reason if the caller passed a string for it.
+ * Failures return false, with a reason if the caller passed a string for it. Parsing stops at the
+ * first mistake; building goes on through the description and gives the reasons together, one to a
+ * line, with references reported only once the names are in order.
  */
 #include "manifest/manifest_writer.h"
 
@@ -102,6 +104,49 @@
     }
     (*keys)[key] = name;
     return true;
+}
+
+// The rules for an entry path, apart from its key being free.
+bool checkEntryPath(const std::string& path, std::string* error) {
+    if (!checkName(path, "Entry", error)) {
+        return false;
+    }
+    // With '/' written as ':', the paths "a:b" and "a/b" would be stored as the same name.
+    if (path.find(':') != std::string::npos) {
+        return fail(error, "Entry \"" + path + "\": a path with ':' cannot be told from its '/'");
+    }
+    return true;
+}
+
+bool checkMachineName(const std::string& name, std::string* error) {
+    if (!checkName(name, "StateMachine", error)) {
+        return false;
+    }
+    // Without this rule machine "a:b" with state "c" and machine "a" with state "b:c" would
+    // both give "a:b:c".
+    if (name.find(':') != std::string::npos) {
+        return fail(error, "StateMachine \"" + name + "\": the engine splits keys at the first ':'");
+    }
+    return true;
+}
+
+bool checkStateName(const std::string& machine, const std::string& state, std::string* error) {
+    if (state.find(':') != std::string::npos) {
+        return fail(error, "State \"" + state + "\" of \"" + machine + "\": a name with ':'");
+    }
+    // The state's own name is checked too, because an empty one would hide in a full name such as
+    // "main:". The length limit applies to the full name, so machine, colon and state share 255
+    // bytes.
+    return checkName(state, "State", error) && checkName(machine + ":" + state, "State", error);
+}
+
+// Appends a reason to the ones gathered so far, each on a line of its own. A single reason stays
+// exactly as it was given.
+void addProblem(std::string* problems, const std::string& reason) {
+    if (!problems->empty()) {
+        *problems += '\n';
+    }
+    *problems += reason;
 }
 
 // A list of u32 values, appended to the list area; returns its offset.
@@ -138,22 +183,22 @@
 bool buildBinaryManifest(const KqmDescription& description, std::vector<u8>* out, std::string* error) {
     out->clear();
 
+    // The reasons found on the way to the layout. They are kept apart because a refused name makes
+    // references to it fail as well.
+    std::string nameProblems;
+    std::string referenceProblems;
+
     // Entries.
     std::map<u32, std::string> entryKeys;
     // All paths are collected before any dependency is resolved, so an entry may depend on one
     // that comes later in the description.
     std::map<std::string, u32> entryByPath;
     for (const KqmEntry& entry : description.entries) {
-        if (!checkName(entry.path, "Entry", error)) {
-            return false;
-        }
-        // With '/' written as ':', the paths "a:b" and "a/b" would be stored as the same name.
-        if (entry.path.find(':') != std::string::npos) {
-            return fail(error, "Entry \"" + entry.path + "\": a path with ':' cannot be told from its '/'");
-        }
+        std::string reason;
         u32 key = fnv1aHash(entry.path.c_str());
-        if (!claimKey(&entryKeys, key, entry.path, "Entry", error)) {
-            return false;
+        if (!checkEntryPath(entry.path, &reason) || !claimKey(&entryKeys, key, entry.path, "Entry", &reason)) {
+            addProblem(&nameProblems, reason);
+            continue;
         }
         entryByPath[entry.path] = key;
     }
@@ -172,7 +217,9 @@
         for (const std::string& dependency : entry.dependencies) {
             auto found = entryByPath.find(dependency);
             if (found == entryByPath.end()) {
-                return fail(error, "Entry \"" + entry.path + "\" depends on the unknown entry \"" + dependency + "\"");
+                addProblem(&referenceProblems,
+                           "Entry \"" + entry.path + "\" depends on the unknown entry \"" + dependency + "\"");
+                continue;
             }
             // Dependencies are stored as keys, not positions, so the sort below cannot invalidate
             // them. Their order and any repeats are kept.
@@ -180,8 +227,8 @@
         }
         entries.push_back(std::move(slot));
     }
-    // claimKey has ruled out equal keys, so this order is fully determined although std::sort is
-    // not stable.
+    // Equal keys occur only beside a refused name, and then no bytes are built. Otherwise this
+    // order is fully determined although std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const EntrySlot& a, const EntrySlot& b) { return a.key < b.key; });
 
     // Groups.
@@ -192,12 +239,12 @@
     };
     std::vector<GroupSlot> groups;
     for (const KqmGroup& group : description.groups) {
-        if (!checkName(group.name, "Group", error)) {
-            return false;
-        }
+        std::string reason;
         u32 key = fnv1aHash(group.name.c_str());
-        if (!claimKey(&groupKeys, key, group.name, "Group", error)) {
-            return false;
+        if (!checkName(group.name, "Group", &reason) ||
+            !claimKey(&groupKeys, key, group.name, "Group", &reason)) {
+            addProblem(&nameProblems, reason);
+            continue;
         }
         GroupSlot slot{key, {}};
         // Members are looked up by their '/' path, so the entry stage has to be finished before
@@ -205,7 +252,9 @@
         for (const std::string& member : group.members) {
             auto found = entryByPath.find(member);
             if (found == entryByPath.end()) {
-                return fail(error, "Group \"" + group.name + "\" holds the unknown entry \"" + member + "\"");
+                addProblem(&referenceProblems,
+                           "Group \"" + group.name + "\" holds the unknown entry \"" + member + "\"");
+                continue;
             }
             slot.members.push_back(found->second);
         }
@@ -220,32 +269,22 @@
     // The position m becomes the machine ID written into the state records.
     for (u32 m = 0; m < description.machines.size(); ++m) {
         const KqmMachine& machine = description.machines[m];
-        if (!checkName(machine.name, "StateMachine", error)) {
-            return false;
-        }
-        // Without this rule machine "a:b" with state "c" and machine "a" with state "b:c" would
-        // both give "a:b:c".
-        if (machine.name.find(':') != std::string::npos) {
-            return fail(error, "StateMachine \"" + machine.name + "\": the engine splits keys at the first ':'");
-        }
+        std::string reason;
         // The machine's hash serves only this uniqueness check; it is not written to the output.
-        if (!claimKey(&machineNames, fnv1aHash(machine.name.c_str()), machine.name, "StateMachine", error)) {
-            return false;
+        if (!checkMachineName(machine.name, &reason) ||
+            !claimKey(&machineNames, fnv1aHash(machine.name.c_str()), machine.name, "StateMachine", &reason)) {
+            // The states are left out, since their full names start with the refused one: a machine
+            // given twice would have each shared state reported as given twice too.
+            addProblem(&nameProblems, reason);
+            continue;
         }
         for (const KqmState& state : machine.states) {
-            if (state.name.find(':') != std::string::npos) {
-                return fail(error, "State \"" + state.name + "\" of \"" + machine.name + "\": a name with ':'");
-            }
             std::string fullName = machine.name + ":" + state.name;
-            // The state's own name is checked too, because an empty one would hide in a full name
-            // such as "main:". The length limit applies to the full name, so machine, colon and
-            // state share 255 bytes.
-            if (!checkName(state.name, "State", error) || !checkName(fullName, "State", error)) {
-                return false;
-            }
             u32 key = fnv1aHash(fullName.c_str());
-            if (!claimKey(&stateKeys, key, fullName, "State", error)) {
-                return false;
+            if (!checkStateName(machine.name, state.name, &reason) ||
+                !claimKey(&stateKeys, key, fullName, "State", &reason)) {
+                addProblem(&nameProblems, reason);
+                continue;
             }
             StateSlot slot{key, fullName, m, &state, {}, {}, {}};
             for (const std::string& group : state.groups) {
@@ -254,7 +293,9 @@
                 // Comparing the text as well as the key refuses an unknown group name that happens
                 // to hash to a known group's key.
                 if (found == groupKeys.end() || found->second != group) {
-                    return fail(error, "State \"" + fullName + "\" needs the unknown group \"" + group + "\"");
+                    addProblem(&referenceProblems,
+                               "State \"" + fullName + "\" needs the unknown group \"" + group + "\"");
+                    continue;
                 }
                 slot.groups.push_back(groupKey);
             }
@@ -287,8 +328,10 @@
             std::string to = transition.to.find(':') != std::string::npos ? transition.to : machine.name + ":" + transition.to;
             auto target = stateIndex.find(to);
             if (source == stateIndex.end() || target == stateIndex.end()) {
-                return fail(error, "StateMachine \"" + machine.name + "\": a Transition from \"" + transition.from +
-                                       "\" to \"" + transition.to + "\" names an unknown state");
+                addProblem(&referenceProblems, "StateMachine \"" + machine.name + "\": a Transition from \"" +
+                                                   transition.from + "\" to \"" + transition.to +
+                                                   "\" names an unknown state");
+                continue;
             }
             // The transition's index is its place in description order, and transitions are not
             // sorted afterwards, so the indices noted in both states stay right. A transition from
@@ -300,11 +343,23 @@
         }
         auto root = stateIndex.find(machine.name + ":" + machine.root);
         if (root == stateIndex.end()) {
-            return fail(error, "StateMachine \"" + machine.name + "\": the Root \"" + machine.root + "\" is no state");
-        }
-        // One root is added per machine in description order, so the root at position m belongs to
-        // machine ID m. A machine without states fails above, as its root cannot be found.
+            addProblem(&referenceProblems,
+                       "StateMachine \"" + machine.name + "\": the Root \"" + machine.root + "\" is no state");
+            continue;
+        }
+        // One root is added per machine in description order, so in a description without problems
+        // the root at position m belongs to machine ID m. A machine without states is reported
+        // above, as its root cannot be found.
         roots.push_back(root->second);
+    }
+
+    // Past this point the tables are complete. Name problems are given alone, because references
+    // to a refused name may be listed as unknown although only the name has to be mended.
+    if (!nameProblems.empty()) {
+        return fail(error, nameProblems);
+    }
+    if (!referenceProblems.empty()) {
+        return fail(error, referenceProblems);
     }
 
     // Layout: header, the five tables, then every list.
